When a map is saved, the player's name goes into the map file exactly as the game gives it. A name holding a control character or a broken UTF-8 sequence therefore leaves a file that strict XML readers refuse. Such a name should still give a readable map file, with a question mark for each offending byte. Names that are already valid must come through unchanged.

MapPlayerName asks the game for a const char* and returns std::string(name), so every byte up to the terminator reaches the caller as it stands. SaveMap passes that string to NewMapMetaElement, which puts it into the map's XML document. XML 1.0 forbids most characters below 0x20, and a UTF-8 document may not contain malformed sequences. An XML library normally escapes markup characters such as & and <, but it probably writes these other bytes out raw. I still have to check that, along with the assumption that the map file is UTF-8.

The likeliest way to get a bad name is probably a fixed-size buffer that cuts a multi-byte character in half. Take a name whose bytes are 5A 6F C3, where C3 should be followed by a continuation byte. Today the result is those same three bytes, and a strict reader rejects the whole map because of the last one. With the new code the result is "Zo?". The complete form, 5A 6F C3 AB, is well-formed and comes back byte for byte. Similarly, 41 6E 6E 01 is returned with its 01 today and becomes "Ann?".

I want the cleaning in MapPlayerName because this is where text from outside the editor enters, and its known use is saving. Dropping the bad bytes would be shorter, but a name made only of such bytes would then look the same as the empty string that stands for no name. A question mark keeps the loss visible and is plain ASCII. Replacing every byte from 0x80 up would be simpler still, but it would ruin valid accented and non-Latin names, so the check has to decode UTF-8 properly.

The check therefore accepts tab, line feed, carriage return and everything from 0x20 to 0x7F as single bytes. For longer characters it takes the length from the lead byte, requires that many bytes to remain, and tests each continuation byte. It then refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, since XML does not allow them either. After a refusal the scan moves on by one byte, so a good character behind a bad byte survives. The cost is that a three-byte character cut after two bytes gives two question marks, which I accept. Markup characters pass through untouched, because escaping them here would probably escape them twice.

The null test stays in front, since a std::string_view must not be built from a null pointer any more than a std::string, and its comment needs to say so. The float cast of the player id is unaffected. A test should pin down an ASCII name and a valid multi-byte name returned unchanged, a control character, a truncated sequence, an encoded surrogate such as ED A0 80 giving three question marks, and a null result still giving an empty string.

@@ -8,18 +8,65 @@
 
 #include "host/NativeInvoke.h"
 
+#include <cstddef>
+#include <string_view>
+
 using native::Invoke;
 
 namespace game::map {
+
+namespace {
+
+// The length in bytes of the character that the non-empty `text` starts with, or 0 if it is broken
+// UTF-8 or a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    return code >= lowest && allowed ? length : 0;
+}
+
+// A copy of `text` with '?' for each byte that an XML file in UTF-8 could not hold.
+std::string ToXmlText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0)
+            out += '?';
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string MapPlayerName() {
     const Handle player = Invoke<Handle>(0x47E385B0D957C8D4);
     // The cast decides the slot's bits: player 1 goes as 0x3F800000, where the bare handle would
     // go as 0x00000001.
     const char* name = Invoke<const char*>(0x7124FD9AC0E01BA0, static_cast<float>(player));
-    // Null is tested first because a std::string must not be built from a null pointer; the copy
-    // frees callers from the lifetime of the game's text.
-    return name == nullptr ? std::string() : std::string(name);
+    // Null is tested first because a std::string_view must not be built from a null pointer; the
+    // copy frees callers from the lifetime of the game's text and is safe to save in a map file.
+    return name == nullptr ? std::string() : ToXmlText(name);
 }
 
 std::int32_t GetEntityLodDistance(Handle entity) {
